When the result list is on screen and scrolled to the right, selecting a row or scrolling to one from the program throws the view back sideways to column 0. The user loses sight of the columns being read at each such step. Bringing a row into view should move the list vertically as needed and leave the horizontal position where the user put it.

ListViewTable deals in rows, but Qt's view deals in cells. Both SelectRow and ScrollToRow turn the row into model_->index(row, 0), so the view receives the cell in column 0. QTreeView::scrollTo makes that cell visible in both directions, so it also moves the horizontal scroll bar whenever the start of column 0 lies left of the viewport. SelectRow reaches the same code indirectly: setCurrentIndex changes the current index, and a visible view with auto-scroll on, which is Qt's default, then calls scrollTo for the new current cell.

Take a visible list whose column 0 starts at position 0, with the horizontal scroll bar at 300 because the user is reading the later columns. ScrollToRow(40) currently passes the index of row 40, column 0 to scrollTo. That column starts 300 pixels left of the viewport, so the bar goes to 0. With the position kept, the same call still brings row 40 into view vertically, but the bar ends at 300. SelectRow(40) behaves the same way today if row 40 is not already current, and it also ends at 300 afterwards. If the bar is at 0 to begin with, restoring 0 makes no difference.

I could pass the index of a column that is already visible instead of column 0. That would need a lookup of the column at the viewport's edge, and scrollTo would still shift a column that is only partly visible. It would also make a different cell current in SelectRow, which other code may probably observe. Turning auto-scroll off around setCurrentIndex would stop the sideways jump, but it would also stop the vertical scroll that SelectRow gives today. Saving the bar's value and putting it back leaves the vertical movement, the current cell and the selection flags alone.

Since two methods need this, I use a small scoped class, KeepHorizontalScroll, that reads the value on construction and restores it on destruction. It holds the scroll bar through a QPointer, because setCurrentIndex emits signals and a connected slot could in principle close the window before the method returns. If the scroll range shrinks in the meantime, QScrollBar::setValue clamps the value to the new range. In SelectRow the object is created only after the out-of-range branch has returned, so clearing the selection is unaffected. The ResultTable interface describes ScrollToRow purely in terms of a row, so its callers have no column to express and need no change.

A test should show a narrow QTreeView over a model with enough wide columns and rows to scroll both ways, and set the horizontal bar to a non-zero value. It should then call ScrollToRow on a row below the viewport and check that the horizontal value is unchanged while the row's visualRect lies vertically within the viewport. The same check belongs to SelectRow with a row that is not yet current, together with a check that SelectedRow returns that row and that the current index is still in column 0. The view has to be visible in the test, since otherwise setCurrentIndex does not scroll at once and the SelectRow case would prove nothing.

@@ -9,10 +9,34 @@
 #include "app/ResultListModel.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "app/QtText.h"
 
 namespace lanshu {
+
+namespace {
+
+// Keeps the view's horizontal position while a row is brought into view. QTreeView scrolls to a
+// cell, not to a row, so going to column 0 of a row would also move the view sideways to that
+// column. The old position is put back when the object goes out of scope.
+class KeepHorizontalScroll {
+ public:
+  explicit KeepHorizontalScroll(QTreeView* view)
+      : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+  ~KeepHorizontalScroll() {
+    // A slot run by the selection change may have closed the view.
+    if (bar_) bar_->setValue(value_);
+  }
+  KeepHorizontalScroll(const KeepHorizontalScroll&) = delete;
+  KeepHorizontalScroll& operator=(const KeepHorizontalScroll&) = delete;
+
+ private:
+  QPointer<QScrollBar> bar_;
+  int value_;
+};
+
+}  // namespace
 
 ResultListModel::ResultListModel(std::vector<std::string> titles, QObject* parent)
     : QAbstractTableModel(parent), store_(std::move(titles)) {}
@@ -90,13 +114,16 @@
     return;
   }
   const QModelIndex i = model_->index(row, 0);
-  // Makes the row current and selects it whole, replacing any earlier selection.
+  // Makes the row current and selects it whole, replacing any earlier selection. A visible view
+  // scrolls to its new current cell by itself, which must not move it sideways.
+  const KeepHorizontalScroll keep(view_);
   view_->selectionModel()->setCurrentIndex(
       i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ListViewTable::ScrollToRow(int row) {
   if (!view_ || row < 0 || row >= RowCount()) return;
+  const KeepHorizontalScroll keep(view_);
   view_->scrollTo(model_->index(row, 0));
 }
 
